The drive and directory tests spell out the same small steps by hand. The rule that a drive's root keeps its backslash is written out three times, the drive letter arithmetic three times, and each call that changes drive or directory is followed by a separate check of where the process stands. This hides what each test is about, and a new case can easily omit the second check. Please state each of these steps once and let the tests read as cases. The same paths, results and directories must still be checked, and a failure must still point at the failing case.

These tests mostly do one thing: they ask the host to change a drive or a directory, look at the returned status, and then look at the directory the process stands in. Both halves matter. The status alone would not catch a refusal that still moves the process, and the directory alone would not catch a wrong return value. Today the two halves are separate EXPECT_EQ statements, and that pair is written eleven times: once in each of the two loops, once for the current drive itself, four times in EachDriveKeepsItsOwnDirectory and four times in the reparse point test.

Around those pairs sit three smaller repetitions. The parent of a path is computed with substr and find_last_of, followed by a correction when the result is only two characters long. That sequence appears for root, for link and again for parent under the name above. The number of a drive is computed as the letter minus 'A' plus 1, also three times. The call that puts the process somewhere before a check is a SetCurrentDirectoryW with a wide conversion and a c_str, asserted four times.

None of this is wrong today. The cost lies in reading and extending the tests. In the reparse point test the interesting facts are that the link is refused from its own parent and accepted from further up, yet about half the lines there deal with string handling. Someone who adds a case by copying one line of a pair gets a test that passes while checking half of what it should.

The parent rule is the piece most worth stating once, because it has a special case. For "C:\Temp" the substr gives "C:", which on Windows means the current directory of drive C and not its root, so the backslash has to be put back to give "C:\". For "C:\Temp\work" the substr gives "C:\Temp", whose length is not 2, so it stays as it is. A parent_of function with exactly those statements returns the same two values as the present lines do.

The program already declares parent_path, which follows the same rule for full paths. I prefer not to call it here. The expected values of a host test should not come from the program's own path code, because a mistake there could then shift the expectation together with the result. A four-line body in the test keeps the expectation independent, and it is the same computation the tests already trust, so I introduce no new assumption.

For the status and directory pair, the obvious candidate is a void helper with two EXPECT_EQ statements inside. I reject it because googletest would then report the line inside the helper. EachDriveKeepsItsOwnDirectory switches to the other drive twice with the same number, so even a message that prints the number would not tell which of the two calls failed. SCOPED_TRACE at each call would repair that, but it brings back a second line per case, which is what I want to remove.

Instead I let the helper return what happened and leave the comparison in the test. enter_directory and enter_drive each perform the call and then give an Outcome, a std::pair of the status and the directory afterwards. The test compares it with an Outcome that holds the expected values. The assertion stays on the caller's line, and googletest knows how to print a pair, so one failure shows both the status and the directory. This needs the utility header, which I include directly.

The order inside those helpers matters. If I wrote Outcome(change_drive(drive), current()), the two arguments could be evaluated in either order, and the directory might be read before the change has happened. So the status goes into a local variable first, and current() is called in the return statement after it. That matches the present tests, where the call and the look at the directory are separate statements in that order.

Take the refusal of drive 27 while the process stands in root. The present lines compare -1 with -1, then root with root. The new line compares the pair of -1 and root with the same pair. If the host wrongly moved to another directory but still returned -1, the first present check would pass and the second would fail. The pair comparison fails as well, because pairs are equal only when both members are equal, so no check becomes weaker.

The other numeric example is the drive number. With elsewhere starting with "Z", the present arithmetic gives 26, and with a root on "C" it gives 3. drive_number returns the same values from the first character of the path it is given. It assumes an upper-case letter just as the present expression does, and I keep it that way, because a lower-case path would be a different question from the one these tests ask.

stand_in wraps SetCurrentDirectoryW and returns a bool, so the tests keep their ASSERT_TRUE and still stop when the starting position cannot be reached. It deliberately calls Windows directly and not change_directory. The comment in EachDriveKeepsItsOwnDirectory explains why that matters there: the process is placed as a parent process would leave it, with the drive's own variable not yet naming the directory. Going through the function under test would take away that setup.

Some things stay as they are on purpose. The messages in the loops still print the path or the drive number, because all cases of a loop share one source line. The guard parent.size() > 3 in the reparse point test also stays, since parent_of applied to a bare root such as "C:\" gives that root again, and there is no directory above it to start from. The name of the link is computed once, so it needs no helper.

The comments that explain single cases move along with their checks: the one about still being on the scratch directory's drive now follows the combined line, as does the one about the current drive itself. The checks of full_path between the changes of drive keep their place, because they depend on which drive is current at that moment. No statement that alters the state of the process changes its position relative to the others.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every path and drive passed today is still passed, with the same status and the same directory expected afterwards. It is worth checking once on a machine with a second fixed drive and with a directory link available, because otherwise those two tests skip before they reach most of the lines concerned.

@@ -2,6 +2,8 @@
 // full_path on the Windows host.
 
 #include "host_test_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,44 @@
     if (here.size() > 3 && here.back() == '\\')
         here.pop_back();
     return here;
+}
+
+// The directory above `path`; a drive's root keeps its backslash.
+std::string parent_of(const std::string& path)
+{
+    std::string parent = path.substr(0, path.find_last_of('\\'));
+    if (parent.size() == 2)
+        parent += "\\";
+    return parent;
+}
+
+// The number that change_drive takes for the drive of `path`.
+int drive_number(const std::string& path)
+{
+    return path[0] - 'A' + 1;
+}
+
+// Puts the process in `path` by Windows' own call, not the host's.
+bool stand_in(const std::string& path)
+{
+    return SetCurrentDirectoryW(wide(path).c_str()) != 0;
+}
+
+// What a change of drive or directory gave, and the directory the process
+// stands in after it.  Compared as one value in the test itself, so that a
+// failure shows both and names the line of the case.
+using Outcome = std::pair<int, std::string>;
+
+Outcome enter_directory(const std::string& path)
+{
+    int result = change_directory(path.c_str());
+    return Outcome(result, current());
+}
+
+Outcome enter_drive(int drive)
+{
+    int result = change_drive(drive);
+    return Outcome(result, current());
 }
 
 // A drive other than the scratch directory's, with a subdirectory in its
@@ -70,9 +110,7 @@
 
 TEST_F(DriveTest, FullPathResolvesAgainstTheCurrentDirectory)
 {
-    std::string parent = root.substr(0, root.find_last_of('\\'));
-    if (parent.size() == 2)
-        parent += "\\";
+    std::string parent = parent_of(root);
     std::string drive = root.substr(0, 2);
     std::string lower_root = root;
     lower_root[0] = static_cast<char>(lower_root[0] - 'A' + 'a');
@@ -118,10 +156,8 @@
         {path_of("file"), -1, root},
         {"", -1, root},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(change_directory(c.path.c_str()), c.result) << c.path;
-        EXPECT_EQ(current(), c.after) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(enter_directory(c.path), Outcome(c.result, c.after)) << c.path;
 }
 
 TEST_F(DriveTest, ChangeDriveRefusesDrivesThatAreNotThere)
@@ -134,11 +170,9 @@
     for (int drive : {0, -1, 27, 64, missing}) {
         if (drive == 0 && missing == 0)
             continue;
-        EXPECT_EQ(change_drive(drive), -1) << drive;
-        EXPECT_EQ(current(), root) << drive;
-    }
-    EXPECT_EQ(change_drive(root[0] - 'A' + 1), 0);  // the current drive itself
-    EXPECT_EQ(current(), root);
+        EXPECT_EQ(enter_drive(drive), Outcome(-1, root)) << drive;
+    }
+    EXPECT_EQ(enter_drive(drive_number(root)), Outcome(0, root));  // the current drive itself
 }
 
 // Each drive keeps its own current directory: changing the directory of
@@ -150,25 +184,21 @@
     std::string elsewhere = other_drive_directory(root[0]);
     // Set as a parent process leaves it: the drive's own variable does not
     // name this directory yet.
-    ASSERT_TRUE(SetCurrentDirectoryW(wide(path_of("sub")).c_str()));
+    ASSERT_TRUE(stand_in(path_of("sub")));
     if (elsewhere.empty())
         GTEST_SKIP() << "no second fixed drive with a directory";
-    int other = elsewhere[0] - 'A' + 1;
-    int home = root[0] - 'A' + 1;
-
-    EXPECT_EQ(change_directory(elsewhere.c_str()), 0);
-    EXPECT_EQ(current(), path_of("sub"));           // still on the scratch directory's drive
+    int other = drive_number(elsewhere);
+    int home = drive_number(root);
+
+    EXPECT_EQ(enter_directory(elsewhere), Outcome(0, path_of("sub")));  // still on the scratch directory's drive
     EXPECT_EQ(full(elsewhere.substr(0, 2).c_str()), elsewhere);  // "Z:" names that drive's directory
 
-    EXPECT_EQ(change_drive(other), 0);
-    EXPECT_EQ(current(), elsewhere);
+    EXPECT_EQ(enter_drive(other), Outcome(0, elsewhere));
     EXPECT_EQ(full("."), elsewhere);
     EXPECT_EQ(full(root.substr(0, 2).c_str()), path_of("sub"));
 
-    EXPECT_EQ(change_drive(home), 0);
-    EXPECT_EQ(current(), path_of("sub"));
-    EXPECT_EQ(change_drive(other), 0);
-    EXPECT_EQ(current(), elsewhere);
+    EXPECT_EQ(enter_drive(home), Outcome(0, path_of("sub")));
+    EXPECT_EQ(enter_drive(other), Outcome(0, elsewhere));
 }
 
 // Going down into a subdirectory that is a reparse point is refused, so the
@@ -181,30 +211,21 @@
     std::string link = host_test::directory_link(path_of("link"), path_of("target"));
     if (link.empty())
         GTEST_SKIP() << "no directory link can be made here; set CULLDIRS_TEST_DIRECTORY_LINK";
-    std::string parent = link.substr(0, link.find_last_of('\\'));
-    if (parent.size() == 2)
-        parent += "\\";
-
-    ASSERT_TRUE(SetCurrentDirectoryW(wide(parent).c_str()));
-    EXPECT_EQ(change_directory(link.c_str()), -1);
-    EXPECT_EQ(current(), parent);
+    std::string parent = parent_of(link);
+
+    ASSERT_TRUE(stand_in(parent));
+    EXPECT_EQ(enter_directory(link), Outcome(-1, parent));
     std::string name = link.substr(link.find_last_of('\\') + 1);
-    EXPECT_EQ(change_directory(name.c_str()), -1);
-    EXPECT_EQ(current(), parent);
+    EXPECT_EQ(enter_directory(name), Outcome(-1, parent));
 
     // A plain subdirectory beside it is entered.
-    ASSERT_TRUE(SetCurrentDirectoryW(wide(root).c_str()));
-    EXPECT_EQ(change_directory(path_of("plain").c_str()), 0);
-    EXPECT_EQ(current(), path_of("plain"));
+    ASSERT_TRUE(stand_in(root));
+    EXPECT_EQ(enter_directory(path_of("plain")), Outcome(0, path_of("plain")));
 
     // Named from a directory above its parent, the link is entered.
     if (parent.size() > 3) {
-        std::string above = parent.substr(0, parent.find_last_of('\\'));
-        if (above.size() == 2)
-            above += "\\";
-        ASSERT_TRUE(SetCurrentDirectoryW(wide(above).c_str()));
-        EXPECT_EQ(change_directory(link.c_str()), 0);
-        EXPECT_EQ(current(), link);
+        ASSERT_TRUE(stand_in(parent_of(parent)));
+        EXPECT_EQ(enter_directory(link), Outcome(0, link));
     }
 }
 
